In the refresh test of the console, the checks of the count and KB rows each repeat the start column 33 and a width counted by hand from the expected text. State the column once and let the expected text settle the width, so that the rows read as plain screen content and a miscounted width cannot cause a false failure.

Ten checks, for rows 5 to 9, 12 to 14, 17 and 18, have the same form: take the row of the drawn screen, cut it with substr from column 33, and compare it with a literal. The width is 15 where the check covers one count and 26 where it also covers the figure to its right. Both numbers only repeat the length of the literal beside them, so a wrong width makes the check fail even when the console draws correctly.

I put the comparison into one function, ExpectFigures, which takes the screen, the row and the expected text. It cuts want.size() characters from column 33. I prefer this to a table with a loop, because each row stays a separate statement directly below the comment that explains the overlap in row 5. The uptime check on row 20 starts at column 37, so it keeps its own substr call. A column parameter for that single case would bring 33 back into the ten other calls.

A failure inside a shared function is reported at the function's line, not at the caller's. The function therefore adds the row number to the message, which identifies the failing call. EXPECT_EQ is not fatal, so the remaining rows are still checked after a mismatch.

The compared characters stay the same. For row 6 the present line compares substr(33, 15) with a literal of 15 characters that ends in 12, and the new call derives 15 from that literal. For row 5 the literal "    123,456,78912519147.69" has 26 characters, so the comparison still spans the count and the visible rest of the rate. The cost is that a literal shortened at its end by mistake would check less instead of failing, so the literals must keep their full width. FormatCount is declared to give 15 characters, which makes a short literal easy to notice.

@@ -15,6 +15,11 @@
   std::vector<std::string> screen(24, std::string(80, ' '));
   for (const ConsoleField& f : fields) screen[f.Row].replace(f.Column, f.Text.size(), f.Text);
   return screen;
+}
+
+// Expects `want` in the row from column 33 on, where the counts start.
+void ExpectFigures(const std::vector<std::string>& screen, int row, const std::string& want) {
+  EXPECT_EQ(screen[row].substr(33, want.size()), want) << "row " << row;
 }
 
 TEST(ConsoleFormats, Table) {
@@ -62,16 +67,16 @@
   // 123456789 × 100 wraps in 32 bits: the rate is 3755744308 ÷ 3 hundredths.
   // The count, drawn after it, covers its first four characters (blanks for
   // every 32-bit rate); drawn before, the rate would blank ",789".
-  EXPECT_EQ(s[5].substr(33, 26), "    123,456,78912519147.69");
-  EXPECT_EQ(s[6].substr(33, 15), "             12");
-  EXPECT_EQ(s[7].substr(33, 26), "             30      10.00");
-  EXPECT_EQ(s[8].substr(33, 26), "             20       2.00");
-  EXPECT_EQ(s[9].substr(33, 15), "              2");
-  EXPECT_EQ(s[12].substr(33, 15), "              3");
-  EXPECT_EQ(s[13].substr(33, 15), "              1");
-  EXPECT_EQ(s[14].substr(33, 15), "              4");
-  EXPECT_EQ(s[17].substr(33, 26), "         50,703     10,000");
-  EXPECT_EQ(s[18].substr(33, 26), "        405,625     80,000");
+  ExpectFigures(s, 5, "    123,456,78912519147.69");
+  ExpectFigures(s, 6, "             12");
+  ExpectFigures(s, 7, "             30      10.00");
+  ExpectFigures(s, 8, "             20       2.00");
+  ExpectFigures(s, 9, "              2");
+  ExpectFigures(s, 12, "              3");
+  ExpectFigures(s, 13, "              1");
+  ExpectFigures(s, 14, "              4");
+  ExpectFigures(s, 17, "         50,703     10,000");
+  ExpectFigures(s, 18, "        405,625     80,000");
   EXPECT_EQ(s[20].substr(37, 15), " 0d 00h 00m 10s");
 }
 
